CallGuard can only guard a call that has a time limit: an arm() with a limit of zero or less treats the time as already up and cuts the connection at once. Some statements may rightly take as long as they need, yet must still end when the station closes. A limit of zero or less should mean no time limit, with abortNow() still ending the call. Positive limits should work as they do today.

Today arm() sets deadline_ to the current steady_clock time plus ms, whatever ms is. With ms = 0 the deadline equals the moment of arming, and with ms = -1 it lies a millisecond in the past. The watcher thread therefore finds the time already up and shuts the socket down almost at once. No caller can want that. For a long maintenance statement, the choices are to invent a very large limit or to leave the guard unarmed, and an unarmed call is out of reach of abortNow().

Since zero and negative values have no useful meaning now, I can give them one without touching the signature of arm(). Both existing callers pass callLimitMs_ + 500, so an ordinary limit stays positive and is unaffected. A small helper, deadlineAfter(), turns ms into a time point: 5500 still gives now plus 5500 ms, while 0 and -1 give noDeadline, which is time_point::max(). Storing "no limit" in deadline_ itself keeps the state in one member, so no extra flag can disagree with it.

Setting the maximum time point alone is not enough. A condition variable's timed wait may convert a steady_clock deadline to another clock internally, and adding an offset to a value that large can overflow. The wait could then return immediately, and the loop in watch() would spin for the whole call. So watch() treats noDeadline like the idle case and uses the plain cv_.wait(lock), which has no time to convert. arm() still calls notify_all(), so a watcher that is resting there wakes when a call with a real limit comes next and reads the new deadline_.

The watcher has nothing to do for a call without a deadline, so arm() starts the thread only when there is one. Ending such a call early does not depend on the thread, because abortNow() does the shutdown from whichever thread calls it. If the thread already runs from an earlier limited call, the notification makes it look at deadline_ again, and it goes to rest instead of acting on the old time. Nested scopes keep the outermost scope's time, so a limited call inside an unlimited one gets no limit of its own. That follows the existing rule, and I leave it alone.

A test against a live server should arm with 0, run a statement that sleeps for a second or two, and check that it succeeds and fired() stays false. The same should hold for a negative value. A second case should call abortNow() from another thread during such a statement and expect the statement to fail with fired() true. Two more cases should use one guard for calls in sequence: a limited call followed by an unlimited one that outlasts the first limit, and an unlimited call followed by a short-limited one that must still be cut.

@@ -16,6 +16,17 @@
     if (!h.isValid() || (qstrcmp(h.typeName(), "pg_conn*") != 0 && qstrcmp(h.typeName(), "PGconn*") != 0))
         return nullptr;
     return *static_cast<PGconn* const*>(h.constData());
+}
+
+// The deadline of a call that may take as long as it needs.
+constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+// When a call that starts now and may take ms is out of time. Zero or less sets no limit: only
+// CallGuard::abortNow() ends such a call early.
+std::chrono::steady_clock::time_point deadlineAfter(int ms) {
+    if (ms <= 0)
+        return noDeadline;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 } // namespace
@@ -52,8 +63,11 @@
         fireLocked();
         return Scope(this);
     }
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    if (!thread_.joinable())
+    deadline_ = deadlineAfter(ms);
+    // A call without a deadline needs no watcher: abortNow() shuts the socket down from the
+    // thread that calls it. A watcher that runs already is woken all the same, to drop the
+    // deadline of the call before.
+    if (deadline_ != noDeadline && !thread_.joinable())
         thread_ = std::thread([this] { watch(); });
     cv_.notify_all();
     return Scope(this);
@@ -95,7 +109,9 @@
 void CallGuard::watch() {
     std::unique_lock lock(m_);
     while (!quit_) {
-        if (depth_ == 0 || fd_ < 0) {
+        // With no time to keep, sleep until woken. That includes noDeadline: a timed wait may
+        // convert it to another clock, overflow and return at once, over and over.
+        if (depth_ == 0 || fd_ < 0 || deadline_ == noDeadline) {
             cv_.wait(lock);
             continue;
         }
